The library tests start BASS only through the newer five-argument init and then throw away the record of that start. The engine can also be given the older call set, whose init and sample loading have no test at all, so a fault there would go unnoticed. Please cover the older set on the null output: starting, loading, playing in one call, and refusing bad data, a full sample or a freed library. The tests should also show which init was recorded, and that the init and load names lead to different functions in the two sets. Existing checks stay.

The fixture `BassLibrary` has one way to start the library. `SetUp` switches to the manual clock, selects the null output, and calls `BASS_Init(-1, 44100, 0, nullptr, nullptr)`. It then calls `TakeSoundRecord()` and discards what comes back. Every test built on this fixture therefore runs on a library started through the five-argument init, and no test can find out afterwards how the start was recorded.

The library has a second entry, though. `Bass.h` declares an older call set with `BASS_InitOld`, which takes four arguments, and `BASS_SampleLoadOld`, which takes a 32-bit offset, alongside the one-call `BASS_SamplePlayEx`. The engine reaches either set through the module table, so the older functions are real entry points and not leftovers. The tests already use `BASS_SamplePlayEx`, but always on a library that the newer init started and with a sample that the newer load produced. That mix is not what an engine using the older set would do.

The need is thus a second way for the fixture to start. I make the init call a virtual function, `StartLibrary`, which `SetUp` calls after the clock and the output are set. A derived fixture, `OldCallSetLibrary`, overrides it with `BASS_InitOld(-1, 44100, 0, nullptr)`. The virtual call is safe because `SetUp` runs after the whole object is constructed. The order that the existing comment insists on, clock and output before init, stays in one place for both fixtures, and so does `TearDown`, because `BASS_Free` belongs to both sets.

I also consider turning the fixture into a parameterised one, so that each test runs over both sets. That would change the full names of the existing tests, and a filter somewhere in the build could depend on them. It would also force a load helper into tests that read well with the direct call. Another option is to call `BASS_Free` and then `BASS_InitOld` inside a single test, but such a test would repeat the setup by hand and would start the library twice. The derived fixture leaves the existing names alone and costs only a few lines.

The record of the start needs to be kept rather than dropped. `SetUp` still drains it last, so the tests still begin with only their own lines, but the result now goes into a member called `startRecord`. The header gives the two forms as "init4 44100" and "init5 44100", and I read the digit as the number of arguments of the init. With the present fixture, the line for the newer init is drained and lost. With the new one, `startRecord.back()` is "init5 44100" under `BassLibrary` and "init4 44100" under `OldCallSetLibrary`.

I compare only the last entry of `startRecord`, not the whole vector. The record belongs to the process, and `TearDown` calls `BASS_Free`, which is recorded as "free". If a test leaves that line behind, the next `SetUp` picks it up in front of its own init line. A comparison with a one-element vector would then depend on the order in which the tests run. The last line does not have that problem, because the init is the last thing asked of the library before the drain. An `ASSERT_FALSE` on `empty()` protects the call to `back()`.

The main new test follows the older set from start to finish. It loads `MakeWav(200)` through `BASS_SampleLoadOld` with a maximum of 2, and `CountPlaying` is 0 at that point. One call to `BASS_SamplePlayEx` must return a channel, and the record must then hold exactly one line, "play" followed by the sample and the channel. An exact comparison is right here, because the record was emptied in `SetUp` and loading is not among the requests that the header lists as recorded.

The end of that playback is worth pinning on both sides. `MakeWav(200)` gives 1600 data bytes at 8 bytes a millisecond, so the playback lasts 200 ms on the manual clock. After `Advance(199)` the count must still be 1, and after one more millisecond it must be 0. A length derived wrongly from the older load would show up on one side or the other. I pass -1 as the last argument, as the existing calls do, and those playbacks end by their length.

Two existing tests can say more about one-call playing at little cost. Where the fourth playback replaces the first channel, the present check reads the last line but one, and its comment says that the new playback's own line follows. I add the check that this last line is the "play" line with `s` and `fourth`. Where a sample with a maximum of 1 and no override flag is full, the present lines show only that `BASS_SampleGetChannel` returns 0. I add that `BASS_SamplePlayEx` returns 0 as well, and that `CountPlaying` stays at 1, so a refused call does not disturb the running playback.

Refusals need the same attention in the older load. The new test passes text that is no sound, a WAV cut to 30 bytes, which ends inside the 44-byte head, and a path that does not exist, and it expects 0 each time. It also loads the whole WAV successfully, so that the zeros cannot come from a load that always fails. After `BASS_Free` the same whole WAV must give 0, and since those bytes loaded a moment earlier, only the freed library can explain it.

On the module side, the names `BASS_Init` and `BASS_SampleLoad` exist in both sets but take different arguments. If the table handed out the same function for both, the engine would call it with the wrong signature. The new test fetches both names under each set, checks that all four results are non-null, and checks that each old function differs from the new one. It turns the switch back before the checks and confirms that `BASS_Init` yields the first function again, so later tests find the newer set.

I compare the addresses with each other and not with `&BASS_InitOld`, since the table could legitimately go through a small wrapper of its own. The file comment gains a sentence about the two starts, and the comment in `SetUp` now speaks of the init in general, because `BASS_Init` is no longer the only one. No new include is needed: everything used is declared in headers that are already included.

@@ -3,6 +3,8 @@
  * tests move by hand. A sample is loaded from WAV bytes built in memory, channels are drawn from
  * it, and playbacks end when the clock passes their length, so no test waits or needs a sound
  * card. The module tests change process-wide switches and turn them back before they end.
+ * One fixture starts the library through the newer init and one through the older, so both call
+ * sets are tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,29 @@
 protected:
     void SetUp() override
     {
-        // The manual clock and the null output come before BASS_Init, so the library starts on
+        // The manual clock and the null output come before the init, so the library starts on
         // both. Draining the record last leaves the tests just their own lines.
         PlatformClock::UseManual();
         SetSoundOutput(SoundOutputKind::Null);
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-        TakeSoundRecord();
+        ASSERT_TRUE(StartLibrary());
+        startRecord = TakeSoundRecord();
     }
     void TearDown() override
     {
         BASS_Free();
         PlatformClock::UseReal();
     }
+    virtual BOOL StartLibrary() { return BASS_Init(-1, 44100, 0, nullptr, nullptr); }
+
+    // What was recorded up to the end of the init. Lines of an earlier test may come first, so
+    // only the last one is sure to be the init's.
+    std::vector<std::string> startRecord;
+};
+
+// The same library, started through the four-argument init of the older call set.
+class OldCallSetLibrary : public BassLibrary {
+protected:
+    BOOL StartLibrary() override { return BASS_InitOld(-1, 44100, 0, nullptr); }
 };
 
 } // namespace
@@ -59,6 +72,26 @@
     EXPECT_EQ(LoadLibrary("bass.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     PlatformEnableModule("bass.dll", TRUE);
+}
+
+TEST(BuiltinModules, EachCallSetHasItsOwnInitAndLoadUnderTheSameNames)
+{
+    HMODULE module = LoadLibrary("bass.dll");
+    ASSERT_NE(module, nullptr);
+    FARPROC newInit = GetProcAddress(module, "BASS_Init");
+    FARPROC newLoad = GetProcAddress(module, "BASS_SampleLoad");
+    PlatformSetBassOldCallSet(TRUE);
+    FARPROC oldInit = GetProcAddress(module, "BASS_Init");
+    FARPROC oldLoad = GetProcAddress(module, "BASS_SampleLoad");
+    PlatformSetBassOldCallSet(FALSE);
+    EXPECT_NE(newInit, nullptr);
+    EXPECT_NE(newLoad, nullptr);
+    EXPECT_NE(oldInit, nullptr);
+    EXPECT_NE(oldLoad, nullptr);
+    // The sets differ in the arguments of both calls, so one function cannot serve both.
+    EXPECT_NE(oldInit, newInit);
+    EXPECT_NE(oldLoad, newLoad);
+    EXPECT_EQ(GetProcAddress(module, "BASS_Init"), newInit);
 }
 
 TEST(BuiltinModules, TheRichEditLibraryLoadsWithoutCalls)
@@ -96,10 +129,36 @@
     // The replacement is recorded just before the new playback's own line, hence the last line but
     // one.
     EXPECT_EQ(record[record.size() - 2], "replace " + std::to_string(channels[0]));
+    EXPECT_EQ(record.back(), "play " + std::to_string(s) + " " + std::to_string(fourth));
     EXPECT_FALSE(BASS_ChannelPlay(channels[0], TRUE));
     // The fourth playback began at 30 ms and lasts 1000, so at 1030 it has ended along with the
     // rest.
     PlatformClock::Advance(1000);
+    EXPECT_EQ(CountPlaying(s), 0);
+}
+
+TEST_F(BassLibrary, TheNewerInitIsRecordedAsInit5)
+{
+    ASSERT_FALSE(startRecord.empty());
+    EXPECT_EQ(startRecord.back(), "init5 44100");
+}
+
+TEST_F(OldCallSetLibrary, StartsLoadsAndPlaysInOneCall)
+{
+    ASSERT_FALSE(startRecord.empty());
+    EXPECT_EQ(startRecord.back(), "init4 44100");
+    std::vector<uint8_t> wav = MakeWav(200);
+    HSAMPLE s = BASS_SampleLoadOld(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 2, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(CountPlaying(s), 0);
+    HCHANNEL channel = BASS_SamplePlayEx(s, 0, -1, 50, -101, -1);
+    ASSERT_NE(channel, 0u);
+    std::vector<std::string> expected = {"play " + std::to_string(s) + " " + std::to_string(channel)};
+    EXPECT_EQ(TakeSoundRecord(), expected);
+    // The playback lasts 200 ms: it still runs at 199 and has ended one millisecond later.
+    PlatformClock::Advance(199);
+    EXPECT_EQ(CountPlaying(s), 1);
+    PlatformClock::Advance(1);
     EXPECT_EQ(CountPlaying(s), 0);
 }
 
@@ -111,6 +170,9 @@
     // Without an override flag the single playback blocks the sample until its full 500 ms have
     // passed.
     EXPECT_EQ(BASS_SampleGetChannel(s, FALSE), 0u);
+    // Playing in one call is refused as well and leaves the running playback alone.
+    EXPECT_EQ(BASS_SamplePlayEx(s, 0, -1, 50, -101, -1), 0u);
+    EXPECT_EQ(CountPlaying(s), 1);
     PlatformClock::Advance(500);
     EXPECT_NE(BASS_SampleGetChannel(s, FALSE), 0u);
 }
@@ -129,3 +191,19 @@
     wav = MakeWav(10);
     EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 3, 0), 0u);
 }
+
+TEST_F(OldCallSetLibrary, TheOlderLoadRefusesTheSame)
+{
+    const char junk[] = "not a sound at all";
+    EXPECT_EQ(BASS_SampleLoadOld(TRUE, junk, 0, sizeof junk, 3, 0), 0u);
+    // The whole WAV loads, so the refusals below come from the cut and from the freed library.
+    std::vector<uint8_t> wav = MakeWav(10);
+    DWORD size = static_cast<DWORD>(wav.size());
+    EXPECT_NE(BASS_SampleLoadOld(TRUE, wav.data(), 0, size, 3, 0), 0u);
+    // As above, thirty bytes end inside the 44-byte head.
+    std::vector<uint8_t> cut(wav.begin(), wav.begin() + 30);
+    EXPECT_EQ(BASS_SampleLoadOld(TRUE, cut.data(), 0, static_cast<DWORD>(cut.size()), 3, 0), 0u);
+    EXPECT_EQ(BASS_SampleLoadOld(FALSE, "no\\such\\file.wav", 0, 0, 3, 0), 0u);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(BASS_SampleLoadOld(TRUE, wav.data(), 0, size, 3, 0), 0u);
+}
